Rows without text, such as an empty segment between two terminators, are treated inconsistently by the compare commands. Set1 and Set2 are disabled on such a row, yet the record list's Both item and the Tools command count it as one of the two texts. Selecting a range of two segments with an empty one between them therefore compares nothing, and Set1's handler can replace a stored text with an empty one. The compare commands should ignore rows without text everywhere. Two selected rows with text should be compared even when empty rows are selected with them.

The compare commands hold two different ideas of what a usable row is. HasCurrentRow demands a current row whose item reports a Length() above zero, and both menu handlers use it to enable Set1 and Set2. SelectedRows applies no such condition: it returns the number of every selected row, with or without text. The Both item, the Both handler and the Tools command all rely on SelectedRows, so they accept rows that the neighbouring menu items refuse.

Rows without text are most likely to occur in the segment list. The segments of a record are its pieces between terminators, so two terminators in a row give an empty piece, which the list probably shows as a blank line. A blank row in the record list is less likely, but the same helpers serve both lists and the rule should not depend on which list is in use.

Take a record whose segment rows are "MSH|^~\&|A" at row 0, an empty row 1 and "PID|1" at row 2. The user selects the whole range and runs the Tools command. SelectedRows(lstSegments) returns 0, 1 and 2, so segments.size() is 3 and the segment branch is skipped. If only that one record is selected in the record list, records.size() is 1, both texts stay empty, and the window opens with nothing in it although the user chose exactly two segments that have content.

The opposite mistake appears when rows 1 and 2 are selected. The size is 2, so the segment branch runs and stores an empty first text and "PID|1" as the second. The comparison window compares on opening when both of its boxes hold text, so this selection cannot give a table. Worse, the branch has already won over the record list, so two properly selected records are passed over for a pair that is really a single text.

The Set handlers have a smaller version of the same disagreement. The menu enables Set1 only when the current row has text, but mnuRecordListCompareSet1_Click and its segment counterpart check only that currentRow() is not negative. If a handler runs on an empty row, it stores an empty string over whatever first text was taken before. The menu normally prevents this, because the items are set as it opens, but the handler should not accept what the menu considers unusable.

The cause is that the rule about text is written inside HasCurrentRow and nowhere else. I want one predicate, HasText, that takes a list and a row and answers true for a non-negative row with a Length() above zero. Both the selection helper and the current-row helper can then ask it, and the two ideas of a usable row become one.

For the selection I filter inside the helper rather than at each call. The callers need the row numbers as well as their count, so checking the size first and the texts afterwards would still fail for the range with a blank row in the middle. Since its meaning changes, I name it SelectedTextRows, so that a reader of size() == 2 knows what is being counted. The sort stays, so the upper of two rows with text is still the first text.

For the current row I prefer a helper that returns the row itself, or -1, over a boolean. The handlers need the number anyway and today call currentRow() once to check it and again to use it. With CurrentTextRow they read it once, test it against zero and pass it on. The menu handlers need only the comparison with zero, so what enables Set1 and Set2 stays the same as before.

With the new helpers, the first example gives 0 and 2 from SelectedTextRows(lstSegments). The size is 2, the segment branch runs, and the texts become "MSH|^~\&|A" and "PID|1". The second example gives row 2 alone, so the size is 1 and the command moves on to the record list. Two selected records with text are then compared; otherwise both texts stay empty and the window opens with empty boxes.

That last case is a visible difference: a selection of one segment with text and one blank segment used to fill one box, and now it fills none unless the record list supplies a pair. I think this is right, because a single selected segment already behaves that way in the Tools command, and a blank line next to it should not alter the outcome. The window still opens in every case, so a user who wants to paste texts into it can do so.

In the record list, Both becomes enabled when exactly two of the selected rows have text. A selection of two rows with one blank no longer enables it, and a selection of three with one blank now does. The handler uses the same helper, so it takes the very rows that the menu counted. If it is called with fewer than two usable rows, it still empties both texts first, so nothing from an earlier choice reaches the window; a lone text simply goes into the first place. With more than two rows that have text it goes on taking the upper two, since the tests on rows[0] and rows.size() > 1 are untouched.

I considered testing the bytes after TakeRecord or TakeSegment instead of the row's length. That would mean copying every selected record just to learn whether it is empty, and a record can be large. Length() answers without fetching the bytes, and the menu already trusts it for the current row. Filtering asks for one length per selected row, which is cheap for a page of 400 records and should be acceptable for a long segment list too.

Some comments have to follow the behaviour. The ones on the record menu, on the Both handler and on the precedence in the Tools command speak of selected rows or selected segments, and each now has to say that the rows must have text. The Set handlers deserve a remark that a row without text leaves the stored texts alone, and for Set2 that the window does not open either.

Tests should load a record with an empty segment between two filled ones. Selecting all three and running the Tools command should give the two filled segments in list order, and selecting the blank one with a filled one while two records are selected should give the records. Another case takes a first text, makes the blank segment current, calls mnuSegmentListCompareSet1_Click and expects CompareRecord1 to be unchanged. Ordinary pairs of filled rows should give the same texts and encodings as they do now, because TakeRecord and TakeSegment receive the same row numbers for them.

@@ -10,22 +10,32 @@
 
 namespace {
 
-// Row numbers come back in ascending order whatever the order of selecting, so the upper of two
-// rows always becomes the first text.
-std::vector<int> SelectedRows(const ListBox* list)
+// True only for a row whose item reports a Length() above zero. A row without text, such as an
+// empty segment between two terminators, is nothing to compare.
+bool HasText(const ListBox* list, int row)
+{
+    return row >= 0 && list->item(row)->Length() > 0;
+}
+
+// The selected rows that have text; the others are passed over. Row numbers come back in
+// ascending order whatever the order of selecting, so the upper of two rows always becomes the
+// first text.
+std::vector<int> SelectedTextRows(const ListBox* list)
 {
     std::vector<int> rows;
-    for (const QModelIndex& index : list->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+    for (const QModelIndex& index : list->selectionModel()->selectedRows()) {
+        if (HasText(list, index.row()))
+            rows.push_back(index.row());
+    }
     std::sort(rows.begin(), rows.end());
     return rows;
 }
 
-// True only for a current row whose item reports a Length() above zero.
-bool HasCurrentRow(const ListBox* list)
+// The current row; -1 when there is none or it has no text.
+int CurrentTextRow(const ListBox* list)
 {
     const int row = list->currentRow();
-    return row >= 0 && list->item(row)->Length() > 0;
+    return HasText(list, row) ? row : -1;
 }
 
 // The record of a record-list row, or a segment of the record shown, with its record's encoding.
@@ -52,38 +62,42 @@
 }  // namespace
 
 // Sets the items as the menu opens. The second text can be taken only after the first, and Both
-// needs exactly two selected rows.
+// needs exactly two selected rows that have text.
 void frmMain::mnuRecordListCompare_Click()
 {
-    const bool ok = HasCurrentRow(lstRecords);
+    const bool ok = CurrentTextRow(lstRecords) >= 0;
     mnuRecordListCompareSet1->setEnabled(ok);
     mnuRecordListCompareSet2->setEnabled(ok && !st.analysis.CompareRecord1.empty());
-    mnuRecordListCompareBoth->setEnabled(SelectedRows(lstRecords).size() == 2);
+    mnuRecordListCompareBoth->setEnabled(SelectedTextRows(lstRecords).size() == 2);
 }
 
 void frmMain::mnuRecordListCompareSet1_Click()
 {
     // Only stores the text; the window opens when the second text is taken.
-    if (lstRecords->currentRow() >= 0)
-        TakeRecord(*this, st.analysis.CompareRecord1, st.analysis.CompareEncoding1, lstRecords->currentRow());
+    // A row without text leaves the first text as it was.
+    const int row = CurrentTextRow(lstRecords);
+    if (row >= 0)
+        TakeRecord(*this, st.analysis.CompareRecord1, st.analysis.CompareEncoding1, row);
 }
 
 void frmMain::mnuRecordListCompareSet2_Click()
 {
-    if (lstRecords->currentRow() < 0)
+    // A row without text changes nothing and opens no window.
+    const int row = CurrentTextRow(lstRecords);
+    if (row < 0)
         return;
     // Overwrites the second text and opens the window with whatever the first text holds.
-    TakeRecord(*this, st.analysis.CompareRecord2, st.analysis.CompareEncoding2, lstRecords->currentRow());
+    TakeRecord(*this, st.analysis.CompareRecord2, st.analysis.CompareEncoding2, row);
     ShowComparison(*this);
 }
 
 void frmMain::mnuRecordListCompareBoth_Click()
 {
-    // Both texts are emptied first, so with fewer than two selected rows the window gets empty
-    // texts rather than those of an earlier choice.
+    // Both texts are emptied first, so with fewer than two selected rows that have text the
+    // window gets empty texts rather than those of an earlier choice.
     st.analysis.CompareRecord1.clear();
     st.analysis.CompareRecord2.clear();
-    const std::vector<int> rows = SelectedRows(lstRecords);
+    const std::vector<int> rows = SelectedTextRows(lstRecords);
     if (!rows.empty())
         TakeRecord(*this, st.analysis.CompareRecord1, st.analysis.CompareEncoding1, rows[0]);
     if (rows.size() > 1)
@@ -101,22 +115,26 @@
 // Works like the record list's handler, but there is no Both item.
 void frmMain::mnuSegmentListCompare_Click()
 {
-    const bool ok = HasCurrentRow(lstSegments);
+    const bool ok = CurrentTextRow(lstSegments) >= 0;
     mnuSegmentListCompareSet1->setEnabled(ok);
     mnuSegmentListCompareSet2->setEnabled(ok && !st.analysis.CompareRecord1.empty());
 }
 
 void frmMain::mnuSegmentListCompareSet1_Click()
 {
-    if (lstSegments->currentRow() >= 0)
-        TakeSegment(*this, st.analysis.CompareRecord1, st.analysis.CompareEncoding1, lstSegments->currentRow());
+    // An empty segment leaves the first text as it was.
+    const int row = CurrentTextRow(lstSegments);
+    if (row >= 0)
+        TakeSegment(*this, st.analysis.CompareRecord1, st.analysis.CompareEncoding1, row);
 }
 
 void frmMain::mnuSegmentListCompareSet2_Click()
 {
-    if (lstSegments->currentRow() < 0)
+    // An empty segment changes nothing and opens no window.
+    const int row = CurrentTextRow(lstSegments);
+    if (row < 0)
         return;
-    TakeSegment(*this, st.analysis.CompareRecord2, st.analysis.CompareEncoding2, lstSegments->currentRow());
+    TakeSegment(*this, st.analysis.CompareRecord2, st.analysis.CompareEncoding2, row);
     ShowComparison(*this);
 }
 
@@ -130,12 +148,12 @@
 {
     st.analysis.CompareRecord1.clear();
     st.analysis.CompareRecord2.clear();
-    // Two selected segments win over two selected records. With neither, both texts stay empty and
-    // the window opens with empty boxes.
-    if (const std::vector<int> segments = SelectedRows(lstSegments); segments.size() == 2) {
+    // Two selected segments win over two selected records; rows without text do not count in
+    // either list. With neither, both texts stay empty and the window opens with empty boxes.
+    if (const std::vector<int> segments = SelectedTextRows(lstSegments); segments.size() == 2) {
         TakeSegment(*this, st.analysis.CompareRecord1, st.analysis.CompareEncoding1, segments[0]);
         TakeSegment(*this, st.analysis.CompareRecord2, st.analysis.CompareEncoding2, segments[1]);
-    } else if (const std::vector<int> records = SelectedRows(lstRecords); records.size() == 2) {
+    } else if (const std::vector<int> records = SelectedTextRows(lstRecords); records.size() == 2) {
         TakeRecord(*this, st.analysis.CompareRecord1, st.analysis.CompareEncoding1, records[0]);
         TakeRecord(*this, st.analysis.CompareRecord2, st.analysis.CompareEncoding2, records[1]);
     }
